The outage tests only cover a broker that accepts connections and stays silent. An address that accepts and then hangs up at once, as a proxy with no broker behind it does, is not exercised. There the publisher should fail events quickly instead of letting them wait.

Please cover that kind of outage too. While it lasts, every event sent should leave the backlog as failed, be reported once, and not count as published or as dropped at the bound. Once the broker is reachable again, new events should arrive. The silent-broker test must keep its checks.

SwitchedPort knows one way of being down. When `accept_one` is called with `forwarding` false, it pushes the accepted descriptor onto `held_` and returns, so the client has a TCP connection on which nothing ever arrives. That is right for a hung broker, but it means the publisher is only tested where connection attempts end by timeout.

An address that accepts and immediately closes puts the publisher on a different path. The connection attempt fails at once, so each event should be settled as a failure within moments, and the backlog should empty instead of filling. The publisher's contract says that a failed publish is logged and its event dropped without a retry. It also says that a released event counts as published only when its publish succeeded. Nothing in a test that fills the backlog against a silent port isolates those rules.

The smallest way to get there is to let the port be told what to do with a connection it accepts during the outage. I add an `Outage` choice to the constructor with the values `Hold` and `HangUp`, defaulting to `Hold`, so the existing `SwitchedPort port(std::stoi(m[2]))` means what it means today. I considered pointing the publisher at a closed port instead. That gives a refused connect rather than an accepted one that is then cut, and the same port number could not easily become a working relay afterwards. A second helper class would repeat the whole relay loop for one different line.

Take one connection that arrives before `forward()`. Under the present lines its descriptor goes into `held_` and stays open, and the client waits for a reply until its own connect timeout, which is 30 seconds by default for the pool. With `HangUp` the descriptor is closed in the same call, so the client sees the end of the stream and its attempt fails. With `Hold` the descriptor still goes into `held_`.

The switch back needs care. The loop passes `forwarding`, a local that is probably refreshed only at the top of each round, before `poll` waits up to 50 ms. Suppose `forward()` is called during that wait and a connection arrives 10 ms later. `accept_one` then receives the old value, false. For a held connection this is a delay, because the descriptor is kept for later closing. With `HangUp` it would cut a connection made after the broker is back, and the event behind it would be lost, since failed publishes are not retried. The new test would then fail now and then for no fault of the publisher.

So I pass `forward_` itself, read after `poll` has returned. Any connection made after `forward()` is then relayed, in both modes. In the silent-broker test this only moves a connection caught in that window from the held ones to the relayed ones, which is what that test wants at that point. The closing of held descriptors can stay tied to the local flag.

The new test sends 20 events through a channel with the default bound of 20000, so none can be refused for lack of room. It waits until `released` is 20 and `events` is 0, then requires `published` and `dropped` to be 0. With a holding port, the same 20 events would sit in the backlog until a connection attempt timed out. With the port hanging up, they should leave as soon as their attempts fail. No publish can succeed on a connection that never completes its handshake, so 0 published is a firm expectation.

The reports need a little patience. An event is released when its publish is settled, while its line is written from the calling executor and may come slightly later. I therefore poll until 20 lines containing "Error publishing event: " have been captured, rather than comparing immediately after the backlog is empty. I match on the message alone and leave out the error detail, because how a cut handshake is worded may depend on when the close is noticed. The count is compared again at the end, which also catches an event reported twice and any failure after recovery.

For recovery the test calls `forward()`, sends five events with their own span ids, and consumes through the direct connection until all five are seen. It then expects `published` to reach exactly 5. That figure also shows that none of the earlier 20 was quietly kept and sent later. It is polled, since a message can reach the consumer before the publisher's counter has been updated.

I do not build these events through the factory. The fields that matter here are the span id, which the consumer helper searches for, and a plausible name, so a small lambda that fills a `GenericOtelEventPayload` is enough. No memory figure is taken either, because 20 events say nothing about growth. The comments at the top of the file and on the class describe only holding and forwarding, so both have to mention hanging up as well.

@@ -3,9 +3,12 @@
 // the backlog stops at its bound, new events are dropped and reported, the
 // process stops growing, and once the broker answers again events flow.
 //
-// The broker stands behind a loopback port of the test's own that either holds
-// every connection it accepts without a byte in reply or forwards it to the
-// real broker.
+// And the publisher while its broker's address hangs up on every connection (a
+// proxy with no broker behind it): events fail at once instead of waiting.
+//
+// The broker stands behind a loopback port of the test's own that holds every
+// connection it accepts without a byte in reply, closes it at once, or forwards
+// it to the real broker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +49,15 @@
 using platform::runtime::Task;
 using namespace std::chrono_literals;
 
-// A loopback port that black-holes connections until `forward()`, then relays
-// new ones to `target_port`. Held connections are closed at the switch, as a
-// broker that comes back would drop them.
+// A loopback port that black-holes connections (or hangs up on them) until
+// `forward()`, then relays new ones to `target_port`. Held connections are
+// closed at the switch, as a broker that comes back would drop them.
 class SwitchedPort {
  public:
-  explicit SwitchedPort(int target_port) : target_port_(target_port) {
+  // What becomes of a connection accepted before `forward()`.
+  enum class Outage { Hold, HangUp };
+
+  explicit SwitchedPort(int target_port, Outage outage = Outage::Hold) : target_port_(target_port), outage_(outage) {
     listener_ = test_support::bind_loopback(128, port_);
     thread_ = std::thread([this] { run(); });
   }
@@ -78,7 +84,8 @@
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (auto& [fd, peer] : peers_) fds.push_back({fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) accept_one(forwarding);
+      // Read after the wait: a connection made after forward() is always relayed.
+      if (fds[0].revents & POLLIN) accept_one(forward_);
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         auto it = peers_.find(fds[i].fd);
@@ -94,7 +101,10 @@
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     if (!forwarding) {
-      held_.push_back(fd);  // accepted, never answered
+      if (outage_ == Outage::HangUp)
+        ::close(fd);
+      else
+        held_.push_back(fd);  // accepted, never answered
       return;
     }
     int up = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,6 +131,7 @@
   }
 
   int target_port_;
+  const Outage outage_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> forward_{false};
@@ -245,5 +256,63 @@
   EXPECT_TRUE(rt->block_on(delete_queue(direct)).ok());
 }
 
+TEST(EventPublisherOutage, BrokerHangingUpFailsEachEventOnceAndEventsFlowAfterwards) {
+  OSTREL_REQUIRE_BROKER();
+  const std::string url = ostrel_test::env("OSTREL_TEST_AMQP_URL").value();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(url, m, std::regex("(amqp://[^@]*@127\\.0\\.0\\.1:)([0-9]+)(/.*)"))) << url;
+  SwitchedPort port(std::stoi(m[2]), SwitchedPort::Outage::HangUp);
+  const std::string behind = m[1].str() + std::to_string(port.port()) + m[3].str();
+
+  auto rt = platform::runtime::Runtime::create().value();
+  const std::string name = ostrel_test::unique_name("ostrel_events_hangup");
+  auto direct = AmqpConnection::create(rt->executor(), url, name, name).value();
+  auto declared = rt->block_on(events_test::declare_event_topology(direct));
+  ASSERT_TRUE(declared.ok()) << declared.error().debug();
+
+  test_support::LogCapture logs("error");
+  auto failures = [&] {
+    size_t n = 0;
+    for (const std::string& line : logs.lines())
+      if (line.find("Error publishing event: ") != std::string::npos) ++n;
+    return n;
+  };
+  auto channel = make_event_channel();
+  auto send = [&](const std::string& span) {
+    GenericOtelEventPayload p;
+    p.span_id = span;
+    p.name = to_string(EventName::CheckTransactionStatus);
+    return channel.sender.send(std::move(p));
+  };
+  spawn_event_publisher(rt->executor(), std::move(channel.receiver),
+                        AmqpConnection::create(rt->executor(), behind, name, name).value());
+
+  // Every event leaves the backlog as a failure with one line of its own.
+  constexpr size_t kEvents = 20;
+  for (size_t i = 0; i < kEvents; ++i) ASSERT_TRUE(send("lost-" + std::to_string(i)).ok());
+  auto all_left = [&] {
+    const EventBacklogStatus b = channel.sender.backlog();
+    return b.released == kEvents && b.events == 0;
+  };
+  EXPECT_TRUE(ostrel_test::eventually(all_left, 60s)) << channel.sender.backlog().events << " events still waiting";
+  EXPECT_TRUE(ostrel_test::eventually([&] { return failures() == kEvents; })) << failures() << " failures reported";
+  EXPECT_EQ(channel.sender.backlog().published, 0u);
+  EXPECT_EQ(channel.sender.backlog().dropped, 0u);
+
+  // The broker is back: new events arrive, the failed ones are not sent again.
+  port.forward();
+  std::vector<std::string> after;
+  for (int i = 0; i < 5; ++i) {
+    after.push_back("after-" + std::to_string(i));
+    ASSERT_TRUE(send(after.back()).ok());
+  }
+  auto seen = rt->block_on(wait_for_spans(direct, after));
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(after));
+  EXPECT_TRUE(ostrel_test::eventually([&] { return channel.sender.backlog().published == after.size(); }))
+      << channel.sender.backlog().published << " events published";
+  EXPECT_EQ(failures(), kEvents);
+  EXPECT_TRUE(rt->block_on(delete_queue(direct)).ok());
+}
+
 }  // namespace
 }  // namespace common
